The Delete Group and Top submenus of the nodes menu can misstate which group an entry stands for. An ampersand in a group's name disappears and turns the next letter into a key that chooses the entry, and a tab pushes the rest of the name into the shortcut column. A built-in group whose translated name equals a user's group name gives two identical entries. With no group to offer, both submenus can still be opened and are empty.

Names should read as they were typed, with a tab shown as a space. A translated name that clashes should also show its stored name, and submenus without groups should be greyed out. This matters most where choosing an entry deletes a group.

Both group submenus take their entry text straight from `groupDisplayName(g.name)`. That function gives the translated word for a few built-in names and returns any other name as it is. The result is therefore often text that a user typed, and it goes into `addAction` as if it were a label written by a programmer.

`QMenu` does not treat an action's text as plain text. A single `&` is a mnemonic marker: it is not drawn, and the character after it becomes a key that chooses the entry while the menu is open. A tab is a separator, and whatever follows it is drawn in the column meant for shortcuts. Neither meaning is wanted for a group name.

Take a group named `R&D`. Under the present lines the action's text is `R&D`, so the submenu draws `RD`, with the D underlined where the style shows mnemonics. If there is also a group named `RD`, the two entries look nearly the same. Worse, pressing D in the Delete Group submenu can choose the `R&D` entry, which sends `DeleteNodeGroupEvent`. With the new lines the text is `R&&D`, which Qt draws as `R&D` and which defines no mnemonic.

The tab is rarer, but the cause is the same. The text dialog documents that it refuses line breaks in a one-line field and says nothing about tabs, so a pasted tab probably gets into a name. Qt has no escape for a tab in an action's text, so I replace it with a space. A name made of `a`, a tab and `b` then reads `a b` in one piece, instead of `a` with `b` set off at the right edge.

The second way to misread an entry comes from the translation itself. The stored name `free` is shown as a word in the current language, probably `Free` in English. Nothing in these lines stops a user's group from being named exactly that word. The present loop then adds two entries with the same text, and only their order tells them apart, which is a poor basis for choosing what to delete.

For that case I want the translated entry to carry its stored name as well. Assuming the English word is `Free`, the groups `free` and `Free` give `Free` twice today. With the new lines they give `Free (free)` and `Free`. The user's own group keeps exactly the name it was given, and the built-in one is marked because its shown text differs from its stored name. Without a clash `free` stays plain `Free`, so the usual menu does not change.

To know about a clash I have to look at the whole list before I write any text. That is why `groupEntryTexts` counts the shown names first and builds the texts in a second pass, in the order of the groups it receives. Both submenus list the same groups, so they can share one list of texts, and a group cannot be called one thing under Delete Group and another under Top. The loop runs over an index so that each group is paired with its text.

I keep the escaping in a function of its own, `literalEntryText`, and apply it last, after the stored name has been joined on. Comparing and counting then work on real names, and an ampersand in either part is doubled exactly once. A name that already contains `&&` becomes `&&&&` and is drawn as `&&`, which is again what the user typed. The two-argument form of `arg` fills both places in one step, so a `%1` inside a group name is not expanded by accident.

Escaping inside `groupDisplayName` would be the wrong place. It says how a name is shown in general, and other views that draw the name without mnemonic handling would then show a doubled ampersand. The rule belongs to `QMenu`, so it should sit where the menu is built. The events must not see it either: the lambda goes on capturing `g`, so the stored name travels unchanged and only the visible text differs.

The last misleading case is the empty one. `own` leaves out `default`, so a user with no other node group gets two submenus with nothing in them, and the present comment says as much. Both can still be opened, and they show nothing or a bare frame, probably depending on the style. Disabling `menuAction()` of each one when `own` is empty greys the entry out and makes clear that there is nothing to choose. I prefer this to hiding them, because the menu keeps its shape and the user can still see that the functions exist.

Some limits I accept. Two names that differ only in a tab against a space still look alike, and a user could name a group `Free (free)` on purpose. Covering these would need numbering or a second line of text, which is too much for names that hardly occur. The groups themselves remain separate in any case, since each action holds its own copy.

One effect needs attention in tests. `buildMenu` is called directly by the page test and by the screenshot tool, so code may look for an action by its text. For names without an ampersand, a tab or a clash the text is the same as before. For `R&D`, `QAction::text()` now returns `R&&D`, so such a lookup has to expect the escaped form. The submenus and their actions are created in the same order as before, so finding them by position still works.

A test should build the menu from a state with groups named `R&D` and `RD` and check that both submenus hold `R&&D` and `RD`, and that triggering the first delete entry sends a group whose name is still `R&D`. A second case should pair `free` with a group named `groupDisplayName("free")` and expect two different texts, the first ending in `(free)`. A third should give only `default` and expect both submenu actions to be disabled, then add one group and expect them to be enabled.

@@ -3,7 +3,8 @@
  * into an action or an event. Every click builds a new menu, so check marks and group lists are as
  * of the opening, and an open menu does not follow later states. Nothing is changed in the stored
  * state here: the new values come back through setState(). The group and column submenus are
- * filled by helpers that buildMenu() calls.
+ * filled by helpers that buildMenu() calls. Group names can be the user's own text, so they pass
+ * through groupEntryTexts() before they become entries; the events carry the stored names.
  */
 #include "app/nodes/views/nodes_menu.h"
 
@@ -15,7 +16,9 @@
 #include "app/nodes/views/node_icons.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace kaliro::nodes {
 namespace {
@@ -29,6 +32,39 @@
         if (const auto* nodeGroup = std::get_if<store::OutboundHandlerGroup>(&g); nodeGroup && nodeGroup->name != except)
             out.append(*nodeGroup);
     return out;
+}
+
+// Makes a text that was not written as a menu label fit for an entry. QMenu gives two characters a
+// meaning of their own: '&' is not drawn and makes the next character a key that chooses the entry,
+// and a tab moves what follows it into the shortcut column. A doubled '&' is drawn as one; for the
+// tab there is no such escape, so it becomes a space.
+QString literalEntryText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The entry texts of the groups, one for each and in their order. A built-in group is shown by a
+// translated word, which a user's group may have as its name; the built-in one then shows its
+// stored name as well, so that the two entries can be told apart.
+QStringList groupEntryTexts(const QList<store::OutboundHandlerGroup>& groups)
+{
+    QHash<QString, int> uses;
+    for (const store::OutboundHandlerGroup& g : groups)
+        ++uses[groupDisplayName(g.name)];
+
+    QStringList texts;
+    texts.reserve(groups.size());
+    for (const store::OutboundHandlerGroup& g : groups) {
+        QString shown = groupDisplayName(g.name);
+        const bool translated = shown != g.name;
+        if (translated && uses.value(shown) > 1)
+            shown = QStringLiteral("%1 (%2)").arg(shown, g.name);
+        // Escaped last, so that names are compared as they are and each '&' is doubled once.
+        texts.append(literalEntryText(shown));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -84,12 +120,17 @@
     QMenu* remove = groups->addMenu(tr2(QStringLiteral("Delete Group"), QStringLiteral("删除分组")));
     const QIcon deleteIcon = themedIcon(icons::remove, QApplication::palette().color(QPalette::Text), 18);
     QMenu* top = groups->addMenu(tr2(QStringLiteral("Top"), QStringLiteral("置顶")));
-    // Both submenus list the same groups in the same order, and with no group besides "default"
-    // both are empty. Each action captures its own copy of the group, because the list is gone
-    // once this function returns.
-    for (const store::OutboundHandlerGroup& g : own) {
-        remove->addAction(deleteIcon, groupDisplayName(g.name), this, [this, g] { m_actions.send(DeleteNodeGroupEvent{g}); });
-        QAction* pin = top->addAction(groupDisplayName(g.name));
+    // With no group besides "default" both submenus are empty, so neither can be opened.
+    remove->menuAction()->setEnabled(!own.isEmpty());
+    top->menuAction()->setEnabled(!own.isEmpty());
+    // Both submenus list the same groups in the same order and under the same texts. Each action
+    // captures its own copy of the group, because the list is gone once this function returns.
+    const QStringList texts = groupEntryTexts(own);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const store::OutboundHandlerGroup& g = own.at(i);
+        const QString& text = texts.at(i);
+        remove->addAction(deleteIcon, text, this, [this, g] { m_actions.send(DeleteNodeGroupEvent{g}); });
+        QAction* pin = top->addAction(text);
         pin->setCheckable(true);
         pin->setChecked(g.placeOnTop);
         // The event carries the group as it was when the menu was built, with its old placeOnTop,
